While writing a personal reducer, the editor shows only how many play lines there are. It does not show how many numbers the prediction must have for the reducer to apply, although that size decides where the reducer can be used. Show the size next to the play count, updated as the plays are typed or when the current plays are used instead. It should be the number of different numbers in the plays, and lines that are not valid plays should add nothing to it. The existing count and its text stay as they are.

The row under the plays box has one live figure, m_conteggio, which aggiornaConteggio fills with "Nº giocate: " and a line count. That count comes from the play list when m_usaGiocate is checked, and otherwise from the block count of the box. Nothing in that row tells the user how many different numbers the plays use. This matters because a personal reducer applies to a prediction of exactly m numbers, and m is the number of distinct numbers in its plays. One mistyped number can turn a reducer for six numbers into one for seven, and the play count stays the same.

The natural place to compute the size is aggiornaConteggio, because it already chooses between the two sources and already runs when the text or the checkbox changes. A second slot connected to the same signals would have to repeat the choice between the list and the box, and the two labels could then drift apart. I put the size in its own label, with the text "Dim. pronostico: ", because the list of reducers uses the same term for m. I do not append it to m_conteggio, so the text of that label remains exactly "Nº giocate: " plus the number for anything that reads it.

Calling ValidaRigheRiduttore on each change would also give me the numbers, but it does not suit live feedback. It stops at the first faulty line and returns an error, so the size would be unusable whenever one line is not a valid play. It also builds a whole reducer just to obtain one integer. LeggiGiocataDaTesto is the better tool: it reads a single line, returns false for a blank or invalid one, and lets me carry on with the next. The numbers of each valid play go into a SegniNumeri table, and I count a number only when its flag is first set.

Take a box that holds "1 2 3", then "2 3 4", then a trailing newline. Today the row says "Nº giocate: 3", because the empty last block is counted, and says nothing about the numbers. With the new label the count is still 3 and the size reads "Dim. pronostico: 4", since 2 and 3 repeat and the empty row adds nothing. I leave the treatment of the trailing newline alone: it is a documented property of the count, and changing it is a separate matter.

An invalid line behaves predictably. With "1 2 3" and "4 5 5", the repeated 5 makes the second line invalid, so the size is 3; correcting that line to "4 5 6" brings it to 6. The same rule makes the figure dip for a moment while someone types "1 2 3 12", because "1 2 3 1" repeats the 1. I accept that, since counting the numbers of a line that is not a play would report a size for lines that validation refuses.

For the box I split the result of toPlainText at newlines instead of reading each block's text. A block can hold a pasted non-breaking space, which toPlainText turns into an ordinary space, so reading blocks directly could reject a line that is valid in the plain text. For the play list I go through voce from 1 to conteggio. Both loops stop once NumeroMassimo numbers are flagged, because the size cannot grow beyond 90. Splitting the text on every change costs time proportional to its length, but the present code already calls toPlainText each time, so the order of the cost does not change.

The label is a local in the constructor, and the class declaration has no member for it. aggiornaConteggio therefore looks it up with findChild by its object name, "dimensioneLabel", which also gives a test a stable way to reach it. The opening comment of the file lists the labels and says what aggiornaConteggio keeps in step, so it has to mention the size too. I include core/giocata.h directly, because the new functions use its types and LeggiGiocataDaTesto.

A test should pin the empty box at 0, overlapping plays such as the first example, and an invalid line that leaves the size unchanged. It should also check "Usa giocate attuali" with a short play list, then untick it and expect the figure of the box again. In each case conteggioLabel deserves an assertion as well, so that its text is shown to be unaffected.

@@ -1,14 +1,16 @@
 /*
- * Edits a personal reducer. The constructor builds the plays and comments boxes, a count label,
- * the "use current plays" box and five buttons; when editing, it loads the file's comments and
- * lines through RigheModificaRiduttore. The event filter limits which keys reach the plays box,
- * and aggiornaConteggio keeps the count in step with the box or the play list. valida is shared by
+ * Edits a personal reducer. The constructor builds the plays and comments boxes, the labels of the
+ * play count and of the prediction size, the "use current plays" box and five buttons; when editing,
+ * it loads the file's comments and lines through RigheModificaRiduttore. The event filter limits
+ * which keys reach the plays box, and aggiornaConteggio keeps the count and the prediction size in
+ * step with the box or the play list. valida is shared by
  * salva, verifica and probabilita. salva loops through scegliNome, valida and ScriviFileRiduttore,
  * and asks for a new name after a failed write.
  */
 #include "ui/nuovo_riduttore_dialog.h"
 
 #include "core/file_binario.h"
+#include "core/giocata.h"
 #include "editor/stato_applicazione.h"
 #include "ui/dlg_dai_stringa.h"
 #include "ui/pro_vin_riduttore_dialog.h"
@@ -25,6 +27,52 @@
 #include <QVBoxLayout>
 
 namespace mrp = messaggi_riduttori_personali;
+
+namespace {
+
+// Flags the numbers of a play; returns how many of them were not flagged before.
+int SegnaNuoviNumeri(const Tipo_Giocata& giocata, SegniNumeri& segni)
+{
+    int nuovi = 0;
+    for (const std::uint8_t numero : giocata) {
+        if (numero == 0) {
+            break;
+        }
+        if (segni[numero - 1] == 0) {
+            segni[numero - 1] = 1;
+            ++nuovi;
+        }
+    }
+    return nuovi;
+}
+
+// The distinct numbers of the play list; the scan ends early once all 90 are found.
+int DimensionePronostico(const ElencoGiocate& elenco)
+{
+    SegniNumeri segni{};
+    int dimensione = 0;
+    for (std::int32_t i = 1; i <= elenco.conteggio() && dimensione < NumeroMassimo; ++i) {
+        dimensione += SegnaNuoviNumeri(elenco.voce(i), segni);
+    }
+    return dimensione;
+}
+
+// The same over typed lines; a line that is not a valid play adds nothing.
+int DimensionePronostico(const QString& testo)
+{
+    SegniNumeri segni{};
+    int dimensione = 0;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < righe.size() && dimensione < NumeroMassimo; ++i) {
+        Tipo_Giocata giocata{};
+        if (LeggiGiocataDaTesto(righe[i].toStdString(), giocata)) {
+            dimensione += SegnaNuoviNumeri(giocata, segni);
+        }
+    }
+    return dimensione;
+}
+
+} // namespace
 
 TNuovoRiduttore::TNuovoRiduttore(StatoApplicazione& stato, ServiziFinestre& servizi, QWidget* parent,
                                  std::optional<VoceRiduttore> esistente)
@@ -60,7 +108,12 @@
     m_usaGiocate->setObjectName(QStringLiteral("usaGiocateCheckBox"));
     // With an empty play list the box cannot be ticked.
     m_usaGiocate->setEnabled(!stato.giocate.vuoto());
+    // aggiornaConteggio finds this label by its object name.
+    auto* dimensione = new QLabel(gruppo);
+    dimensione->setObjectName(QStringLiteral("dimensioneLabel"));
     riga->addWidget(m_conteggio);
+    riga->addSpacing(16);
+    riga->addWidget(dimensione);
     riga->addStretch(1);
     riga->addWidget(m_usaGiocate);
     layout->addLayout(riga);
@@ -152,12 +205,18 @@
     // An empty box yields 0 because an empty document still has one block. "1 2 3\n4 5 6" counts 2
     // lines, and a trailing newline adds one more empty block, giving 3.
     qint64 righe = 0;
+    int dimensione = 0;
     if (m_usaGiocate->isChecked()) {
         righe = m_stato.giocate.conteggio();
-    } else if (!m_giocate->toPlainText().isEmpty()) {
+        dimensione = DimensionePronostico(m_stato.giocate);
+    } else if (const QString testo = m_giocate->toPlainText(); !testo.isEmpty()) {
         righe = m_giocate->document()->blockCount();
+        dimensione = DimensionePronostico(testo);
     }
     m_conteggio->setText(QStringLiteral("Nº giocate: ") + QString::number(righe));
+    if (auto* etichetta = findChild<QLabel*>(QStringLiteral("dimensioneLabel"))) {
+        etichetta->setText(QStringLiteral("Dim. pronostico: ") + QString::number(dimensione));
+    }
 }
 
 std::optional<EsitoValidazioneRiduttore> TNuovoRiduttore::valida()
